The Silence Timeout help mentions -1 but not the accepted range of 0.5 to 10, and the REST Timeout help gives only the upper limit. Both texts should state the lower and upper limits, so people know what they can enter, and should not silently fall out of step with the button's own limits.

Both timeout rows carry a numeric range, but their help text tells the user only part of it. `silenceTimeout()` accepts 0.5 to 10 plus the sentinel -1, yet its help explains only the sentinel. The REST `timeoutSeconds` row accepts 1 to 300, and its help says "up to 300" without the minimum. Someone who enters 0.2 for the silence timeout is below the minimum, and nothing in the help says so. The same goes for a REST timeout of 0.

The simplest fix is to write the limits into the two strings, but that adds more numbers that can go stale. `ButtonConfig` already declares `minSilenceTimeout`, `maxSilenceTimeout` and `maxTimeoutSeconds`, so I take the ranges from those constants instead of repeating their values. The help stays a plain literal, because formatting 0.5 and 10 at run time is more machinery than two sentences need. A `static_assert` beside each row ties the wording to the constants: if one of them changes, the build stops with a message that points to the help. The REST minimum has no such constant, so it stays a literal 1 in the same row as its help.

The accepted values do not change. The constants are 0.5, 10 and 300, so a silence timeout of 0.2 is outside the range before and after, and -1 is still listed as a sentinel. The difference is that the silence help now says "from 0.5 to 10", and the REST help changes from "up to 300" to "from 1 to 300". The defaults of 1.5 and 30 remain inside their ranges.

Because `silenceTimeout()` is a shared builder, every action that uses it gets the new wording. A test should pin both help texts together with the minimum and maximum of each row, and the -1 sentinel. Any existing test that compares these help strings exactly would need the new wording, which still has to be checked.

@@ -24,16 +24,21 @@
 
 // Shared by "inject", "dictation" and "transcribe".
 FieldDescriptor silenceTimeout() {
-    // The default of 1.5 lies inside the range of 0.5 to 10. The value -1 lies below the minimum,
-    // so it is listed as a sentinel; the help text explains it to the user, and the two have to
-    // change together.
+    // The value -1 lies below the minimum, so it is listed as a sentinel. The help text names the
+    // sentinel and both limits, and has to change together with them; the check stops the build
+    // when the button's own limits no longer match the text.
+    static_assert(ButtonConfig::minSilenceTimeout == 0.5 && ButtonConfig::maxSilenceTimeout == 10,
+                  "the help text of silenceTimeout names these limits");
     return {.key = "silenceTimeout",
             .label = "Silence Timeout",
             .kind = Kind::number(),
             .defaultValue = Default::number(1.5),
             .section = advanced,
-            .help = "Seconds of silence before voice input finishes. Use -1 to wait until you tap Done.",
-            .numericRange = NumericRange{.minimum = 0.5, .maximum = 10, .sentinels = {-1}}};
+            .help = "Seconds of silence before voice input finishes, from 0.5 to 10. "
+                    "Use -1 to wait until you tap Done.",
+            .numericRange = NumericRange{.minimum = ButtonConfig::minSilenceTimeout,
+                                         .maximum = ButtonConfig::maxSilenceTimeout,
+                                         .sentinels = {-1}}};
 }
 
 // Shared by "toggle" and "toggleChecked".
@@ -127,6 +132,7 @@
 // whole number from 1 to 300 with no sentinel, so 0 and -1 both fall outside its range, unlike the
 // silence timeout, where -1 has a meaning.
 std::vector<FieldDescriptor> restApi() {
+    static_assert(ButtonConfig::maxTimeoutSeconds == 300, "the help text of timeoutSeconds names this limit");
     return {
         {.key = "httpMethod",
          .label = "Method",
@@ -152,8 +158,8 @@
          .kind = Kind::integer(),
          .defaultValue = Default::integer(30),
          .section = advanced,
-         .help = "Seconds to wait for a response, up to 300.",
-         .numericRange = NumericRange{.minimum = 1, .maximum = 300}},
+         .help = "Seconds to wait for a response, from 1 to 300.",
+         .numericRange = NumericRange{.minimum = 1, .maximum = ButtonConfig::maxTimeoutSeconds}},
     };
 }
 
